The folder scan tests only check what a first scan stores. None of them writes the same folder into the database a second time, although a folder's files change between scans. If a later scan kept deleted files, left stale lengths behind, or removed a neighbouring folder's files, these tests would still pass. Please cover repeated scans: changed, added and removed files, removed and added subfolders, neighbouring folders whose names start the same way, what a second connection sees during a repeated write, and finishing after a stopped scan. Existing checks must stay as they are.

The tests that store something all end too early for this question. The length and rate test finishes once `getScannedAt` answers 5000. The batch test finishes once the observer counts 250 rows and reports a consistent file. The stop test finishes once a search finds 100 files. In each case the database is filled from empty, so nothing there shows what happens when rows for the same folder already exist.

That matters because the write step makes a promise about exactly this case. `writeFolder` is documented to replace everything recorded below the folder with the listed subfolders and to rewrite the folder's own row. A version that merely added rows would satisfy a first scan perfectly, because an empty database gives it nothing to replace. The fault would only appear as samples that no longer exist on disk but still turn up in the browser and in searches.

I want the existing tests to continue into a second scan where their set-up already fits, and separate tests where a repeated scan needs its own folder layout. Extending the three tests is cheap, because the files, the state and the format manager are already there. Putting everything into one new test would mean repeating the probe and the stopped scan, and a failure there would say less about which property broke.

A complete scan of one folder takes three calls: list, record the folder, record the files. The new cases need that sequence many times, so I put it into a small helper, `scanFolder`, in the anonymous namespace. It takes the folder and the time to record, derives the parent and the name from the path, and answers false when any of the three steps fails. Each caller wraps it in `ASSERT_TRUE`, so a failed scan ends the test before misleading comparisons follow. The helper never stops a scan. Tests that care about the stop callable keep calling `writeFiles` directly.

For the length and rate test, the interesting case is a file that keeps its name but changes its content. `Kick.WAV` is 500 ms at 44100 Hz on the first scan, and I replace it with 48000 samples at 48000 Hz. The stored values must then be 1000 and 48000. `writeWav` deletes an existing file before writing, so the new recording is not appended to the old one. As the test stands, it ends before such a change, so a stale 500 would go unnoticed.

The opposite change deserves a check too. `Tiny.wav` starts as a readable file and becomes plain text. Its length is 0 on both scans, so only the sample rate can tell the difference: 48000 at first, and 0 afterwards. That catches a write that refuses to overwrite a known rate with an unknown one. I also scan with 6000 as the new time, so the folder's own row must move on from 5000.

I compare the whole list of names after that second scan before I index into it. The test already relies on byte order of names, which puts `._Kick.wav` first, then `Kick.WAV`, `Tiny.wav` and `song.mp3`. An exact list also rules out duplicate rows, and because the comparison is an `ASSERT_EQ`, the index accesses after it are safe.

In the batch test, the callable that queries the observer is written inline in the `writeFiles` call. I need the same probe for the repeated write, so I give it a name and pass it twice. The first call and its expected set of `0`, `100` and `200` keep their meaning. Before the second call I clear the set, since otherwise the values collected the first time would make the comparison pass on their own.

Between the two writes I call `writeFolder` and expect the observer to count 0 files. The listing holds 250 files and no subfolders, and recording the folder does not record files, so 0 is the right count at that point. The second write must then show the same three committed counts and end at 250. I repeat the consistency check at the end because it includes the full-text index, and deleting and reinserting 250 rows is the sort of work where an index can drift away from its table.

The stop test leaves a half-filled folder: 100 of 250 files are stored. A user who returns to such a folder needs the rest, so I write the same listing again with `never`. This time I deliberately do not clear the folder first, so the 100 stored files are written over themselves and 150 are new. A search with a limit of 500 must give 250. A total of 350 would mean duplicates, and the limit is high enough not to hide it.

The removal case gets its own test with two files and two subfolders. I scan the root and both subfolders, then delete `Gone.wav` and the `Old` folder and add `New.wav` and a `Loops` folder. After rescanning the root, its files must be `New.wav` and `Stays.wav`, and its subfolders `Kits` and `Loops`. I collect the subfolder names in a set, because their order is not what this test is about.

That test also pins down a consequence that is easy to overlook. `Kits` still exists on disk, yet its files are no longer recorded once its parent has been written again, because everything below the parent is replaced by the list of direct subfolders. They come back when `Kits` itself is scanned. I assert both steps, so nobody mistakes the empty folder in between for an accident. The final search finds 3 files: `New.wav`, `Stays.wav` and `Snare.wav`. `Break.wav` is missing from that number because `Loops` has not been scanned.

The other direction is removing too much. Paths are plain text in the database, and a careless prefix match on `lib` would also hit `lib 2` and `library`. I scan all three, delete the only sample in `lib`, and scan `lib` again. `lib` must then be empty, while both neighbours keep `Snare.wav` and their scan time of 5000. Rescanning a folder without any audio files also covers an empty file list, for which `writeFiles` should answer true, since it is documented to fail only when stopped or when a transaction fails.

I leave out assertions about anything the interface does not promise, such as the scan time recorded for a subfolder that is merely listed. The existing expectations all stay, and the comment at the top of the file gains a sentence on repeated scans, since it otherwise describes only a single write. If one of the new checks ever fails, the cause should be sought in the scan or the database class, because each expectation follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * into the database of a SampleBrowserState, and the tests read it back through the state or
  * through a second connection. The stop callable passed to the scan does double duty: it cancels
  * the work, and as it runs before each file is read, it also serves as a probe into the middle of
- * a write.
+ * a write. Several tests scan a folder more than once and check that the database then holds what
+ * the latest scan found.
  */
 #include "SampleTreeFixture.h"
 #include "samples/browser/SampleFolderScan.h"
@@ -37,6 +38,16 @@
     writeWav (root / "Tiny.wav", 48000, 1);
     writeText (root / "._Kick.wav");
     writeText (root / "song.mp3", "not really");
+}
+
+/** One complete scan of a folder: lists it, records it, then reads and records its files. */
+bool scanFolder (SampleBrowserState& state, juce::AudioFormatManager& formats, const fs::path& folder, int64_t mtimeMs)
+{
+    const auto listing = SampleFolderScan::listFolder (folder.string(), never);
+    return listing.has_value()
+        && SampleFolderScan::writeFolder (state, folder.string(), folder.parent_path().string(),
+                                          folder.filename().string(), mtimeMs, *listing)
+        && SampleFolderScan::writeFiles (state, formats, folder.string(), listing->files, never);
 }
 } // namespace
 
@@ -121,6 +132,19 @@
     // A dot sorts before capitals, and capitals before small letters, so "song.mp3" comes last.
     EXPECT_EQ (contents.files.front().name, "._Kick.wav") << "byte order of names";
     EXPECT_EQ (state.db.getScannedAt (root.string()), 5000);
+
+    // Kick.WAV was 500 ms at 44100 Hz and becomes another recording; Tiny.wav had a rate of 48000 Hz
+    // and can no longer be read.
+    writeWav (root / "Kick.WAV", 48000, 48000);
+    writeText (root / "Tiny.wav");
+    ASSERT_TRUE (scanFolder (state, formats, root, 6000));
+    const auto rescanned = state.db.getFolderContents (root.string());
+    ASSERT_EQ (namesOf (rescanned.files), (std::vector<std::string> { "._Kick.wav", "Kick.WAV", "Tiny.wav", "song.mp3" }));
+    EXPECT_EQ (rescanned.files[1].durationMs, 1000);
+    EXPECT_EQ (rescanned.files[1].sampleRate, 48000);
+    EXPECT_EQ (rescanned.files[2].durationMs, 0);
+    EXPECT_EQ (rescanned.files[2].sampleRate, 0);
+    EXPECT_EQ (state.db.getScannedAt (root.string()), 6000);
 }
 
 TEST (SampleFolderScan, WritesFilesInTransactionsOfOneHundred)
@@ -142,16 +166,26 @@
     std::set<std::string> committedWhileReading;
     const auto listing = SampleFolderScan::listFolder (root.string(), never);
     ASSERT_EQ (listing->files.size(), 250u);
-    ASSERT_TRUE (SampleFolderScan::writeFiles (state, formats, root.string(), listing->files, [&]
+    const SampleFolderScan::StopTest probe = [&]
     {
         committedWhileReading.insert (observer.value ("SELECT count(*) FROM sb_files"));
         return false;
-    }));
+    };
+    ASSERT_TRUE (SampleFolderScan::writeFiles (state, formats, root.string(), listing->files, probe));
     // Files 1 to 100 are read with 0 rows committed, 101 to 200 with 100, and 201 to 250 with 200.
     // The last 50 are committed after the final read, so 250 shows up only below.
     EXPECT_EQ (committedWhileReading, (std::set<std::string> { "0", "100", "200" }));
     EXPECT_EQ (observer.value ("SELECT count(*) FROM sb_files"), "250");
     EXPECT_TRUE (observer.isConsistent());
+
+    // Recording the folder again drops its files, so a second scan commits the same steps from zero.
+    ASSERT_TRUE (SampleFolderScan::writeFolder (state, root.string(), "", "many", 5000, *listing));
+    EXPECT_EQ (observer.value ("SELECT count(*) FROM sb_files"), "0");
+    committedWhileReading.clear();
+    ASSERT_TRUE (SampleFolderScan::writeFiles (state, formats, root.string(), listing->files, probe));
+    EXPECT_EQ (committedWhileReading, (std::set<std::string> { "0", "100", "200" }));
+    EXPECT_EQ (observer.value ("SELECT count(*) FROM sb_files"), "250");
+    EXPECT_TRUE (observer.isConsistent()) << "after the second scan";
 }
 
 TEST (SampleFolderScan, StopsBeforeTheNextFileAndKeepsWrittenBatches)
@@ -175,4 +209,73 @@
     // The limit of 500 is above the 250 files, so 100 is the stored number and not a capped
     // result.
     EXPECT_EQ (state.db.searchFiles ("wav", 500).size(), 100u);
-}
+
+    // Writing the same files to the end adds the missing 150 and stores none of the others twice.
+    EXPECT_TRUE (SampleFolderScan::writeFiles (state, formats, root.string(), listing->files, never));
+    EXPECT_EQ (state.db.searchFiles ("wav", 500).size(), 250u);
+}
+
+TEST (SampleFolderScan, RescanDropsWhatIsGoneFromTheFolder)
+{
+    TemporaryFolder temp;
+    const fs::path root = temp.path ("lib");
+    writeText (root / "Gone.wav");
+    writeText (root / "Stays.wav");
+    writeText (root / "Old" / "Deep.wav");
+    writeText (root / "Kits" / "Snare.wav");
+
+    SampleBrowserState state;
+    ASSERT_TRUE (state.db.open (":memory:"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& folder : { root, root / "Old", root / "Kits" })
+        ASSERT_TRUE (scanFolder (state, formats, folder, 5000));
+    ASSERT_EQ (state.db.searchFiles ("wav", 500).size(), 4u);
+
+    fs::remove (root / "Gone.wav");
+    fs::remove_all (root / "Old");
+    writeText (root / "New.wav");
+    writeText (root / "Loops" / "Break.wav");
+    ASSERT_TRUE (scanFolder (state, formats, root, 6000));
+
+    const auto contents = state.db.getFolderContents (root.string());
+    EXPECT_EQ (namesOf (contents.files), (std::vector<std::string> { "New.wav", "Stays.wav" }));
+    std::set<std::string> folders;
+    for (const auto& f : contents.folders)
+        folders.insert (f.name);
+    EXPECT_EQ (folders, (std::set<std::string> { "Kits", "Loops" }));
+
+    // Everything below the folder is replaced, so even Kits has no files until it is scanned again.
+    const auto kits = root / "Kits";
+    EXPECT_TRUE (state.db.getFolderContents ((root / "Old").string()).files.empty());
+    EXPECT_TRUE (state.db.getFolderContents (kits.string()).files.empty());
+    ASSERT_TRUE (scanFolder (state, formats, kits, 6000));
+    EXPECT_EQ (namesOf (state.db.getFolderContents (kits.string()).files), (std::vector<std::string> { "Snare.wav" }));
+    EXPECT_EQ (state.db.searchFiles ("wav", 500).size(), 3u);
+}
+
+TEST (SampleFolderScan, RescanLeavesNeighboursWithTheSameBeginningAlone)
+{
+    TemporaryFolder temp;
+    SampleBrowserState state;
+    ASSERT_TRUE (state.db.open (":memory:"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const char* name : { "lib", "lib 2", "library" })
+    {
+        const fs::path folder = temp.path (name);
+        writeText (folder / "Snare.wav");
+        ASSERT_TRUE (scanFolder (state, formats, folder, 5000));
+    }
+
+    const fs::path root = temp.path ("lib");
+    fs::remove (root / "Snare.wav");
+    ASSERT_TRUE (scanFolder (state, formats, root, 6000));
+    EXPECT_TRUE (state.db.getFolderContents (root.string()).files.empty());
+    for (const char* name : { "lib 2", "library" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (namesOf (state.db.getFolderContents (temp.path (name)).files), (std::vector<std::string> { "Snare.wav" }));
+        EXPECT_EQ (state.db.getScannedAt (temp.path (name)), 5000);
+    }
+}
